The tests of EmojiTextConverter::setHtml() always pass empty attributes for the surrounding "div". If the converter dropped or garbled attributes, these comparisons would still succeed. Please cover documents set with an alignment, a text direction, a colour, preserved white space and two attributes together. Each should match the same markup whose pictures are inserted afterwards, and the test should show that the attributes have an effect.

The helper describeSet() is how these tests exercise EmojiTextConverter::setHtml(). It makes a converter, converts the text and hands the result to setHtml() with QString() as the attributes. The expected side wraps the same text in "<div >", so the two agree on an element without attributes. The header promises more: the body goes into a "div" with the given attributes, and the result is that of QTextDocument::setHtml() followed by insertImages(). With an empty string as the only input, an implementation that ignored the parameter would still satisfy the comparison.

The smallest way to close this is to let describeSet() take the attributes, with an empty default. A call such as describeSet(text) then still passes an empty string, so the existing comparisons keep their meaning. I could instead add an attributes column to the existing data-driven test, but its rows vary the body, and nearly all of them would carry an empty value. A separate test with one fixed body and varying attributes is easier to read, and a failing row names the attribute at fault. The comment in the helper mentions "<div >" specifically, so it has to change to describe matching attributes.

For the row with align="center", the expected document comes from documentOf() with the body inside <div align="center">. Today the helper can only produce the counterpart of <div >, whatever a test wants to ask. With the new parameter it passes align="center" to setHtml(), and both descriptions should then carry the centred alignment. If setHtml() lost the attribute, its description would be that of the plain element, and the comparison would fail.

That argument holds only if the attribute changes the description at all. A misspelt attribute, or one that Qt ignores, would give equal strings on both sides and prove nothing. So the test first verifies that the expected description differs from describeSet(text) without attributes. The body has to make each effect observable: the letters carry the colour, and the double spaces matter for white-space:pre-wrap, because an ordinary "div" collapses "a  " to "a " while the styled one keeps both spaces. Alignment and direction belong to the paragraph. Two adjacent faces and a later heart keep pictures in the middle and at the end of the text.

The rows use only attributes that Qt's rich text supports, and none contains an emoji, because the header describes only the body as coming from convert(). The row with two attributes pins down that the string is passed on whole, not just up to the first space. The comparison goes through describe(), which removes the picture numbers, so it does not matter that each converter hands out new ones. I expect all of this to pass with the converter as it stands, since the documented contract is exactly this equivalence.

@@ -70,14 +70,15 @@
     return document.toHtml().remove(numbers);
 }
 
-/// Describes a document that got \a text by EmojiTextConverter::setHtml().
-QString describeSet(const QString &text)
+/// Describes a document that got \a text by EmojiTextConverter::setHtml(), in an element with
+/// \a attributes.
+QString describeSet(const QString &text, const QString &attributes = QString())
 {
     QTextDocument document;
     EmojiTextConverter converter(20, 1.0);
-    // setHtml() is the path under test. describeSet() is compared against documentOf(), which
-    // wraps the text in "<div >" first.
-    converter.setHtml(&document, QString(), converter.convert(text));
+    // setHtml() is the path under test. describeSet() is compared against documentOf(), for which
+    // the tests wrap the text in a "div" with the same attributes first.
+    converter.setHtml(&document, attributes, converter.convert(text));
     return describe(document);
 }
 
@@ -144,6 +145,8 @@
     void restoresTheTextFromItsMarkup();
     void setsMarkupAsIfPicturesWereInsertedLater_data();
     void setsMarkupAsIfPicturesWereInsertedLater();
+    void setsMarkupInAnElementWithAttributes_data();
+    void setsMarkupInAnElementWithAttributes();
     void setsRandomMarkupAsIfPicturesWereInsertedLater();
 
 private:
@@ -329,6 +332,29 @@
              describe(*documentOf(QLatin1String("<div >") + text + QLatin1String("</div>"))));
 }
 
+void tst_EmojiTextConverterImages::setsMarkupInAnElementWithAttributes_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("alignment") << QStringLiteral("align=\"center\"");
+    QTest::newRow("direction") << QStringLiteral("dir=\"rtl\"");
+    QTest::newRow("colour") << QStringLiteral("style=\"color:red\"");
+    QTest::newRow("white space") << QStringLiteral("style=\"white-space:pre-wrap\"");
+    QTest::newRow("two attributes") << QStringLiteral("align=\"center\" style=\"color:red\"");
+}
+
+void tst_EmojiTextConverterImages::setsMarkupInAnElementWithAttributes()
+{
+    QFETCH(const QString, attributes);
+    // The double spaces collapse unless the attributes keep them.
+    const QString text = QLatin1String("a  ") + face + face + QLatin1String("  b ") + heart;
+    const QString expected = describe(*documentOf(QLatin1String("<div ") + attributes
+                                                  + QLatin1Char('>') + text
+                                                  + QLatin1String("</div>")));
+    // Attributes without an effect would prove nothing.
+    QVERIFY(expected != describeSet(text));
+    QCOMPARE(describeSet(text, attributes), expected);
+}
+
 void tst_EmojiTextConverterImages::setsRandomMarkupAsIfPicturesWereInsertedLater()
 {
     auto generator = seededGenerator();
